Tables written on DOS or Windows come out with wrong accented and Cyrillic letters, because every byte is taken as Latin-1 even when the table's header names another code page. An "ü" from a DOS table becomes a control character, and a final "á" disappears altogether. Text fields, memos and field names should be read in the code page the header names, covering DOS 437, 850, 852 and 866 and Windows 1250, 1251 and 1252. Tables whose header names no page, or some other one, must read exactly as they do today.

The reader turns table bytes into text with `QString::fromLatin1` at each point where text leaves it: in `Decode` for character fields, in the three memo layouts of `Text`, and in `ReadDbf` for field names. That is correct only for Latin-1 data. Many dBASE and FoxPro tables were written under DOS, where the bytes from 0x80 on mean something else entirely.

The information needed to do better is already in memory. The byte at offset 29 of the header is the language driver, a number that stands for a code page, and `ReadDbf` ignores it. By the time `d` is set, the file is known to have at least 33 bytes, so `d[29]` can be read with no further check.

Take a field of ten characters in a table with driver 0x02, which is code page 850, holding `M`, 0x81, `ller` and four blanks. Today the result is an `M`, the control character U+0081 and `ller`, because Latin-1 maps each byte to the code point of the same number. Read in page 850, byte 0x81 is U+00FC, and the value becomes "Müller".

A second example shows that letters are not merely wrong but can be lost. In pages 437 and 850 the letter "á" is byte 0xA0, which in Latin-1 is the no-break space. `Decode` trims after converting, and `trimmed` counts U+00A0 as white space, so `Panam` followed by 0xA0 and blanks reads as "Panam". The same happens to a final "à", byte 0x85, which becomes U+0085. The conversion therefore has to come before the trimming, and with that order the value is "Panamá".

Qt offers no help that I want to depend on here. `QStringDecoder` handles the Unicode encodings, Latin-1 and the system's own encoding everywhere, but DOS pages only where Qt is built with ICU. The result would then vary with the build. Plain tables of code points in this file give the same answer on any system, and a single-byte page needs no more than 128 entries.

I represent a page as a `std::u16string_view` over the characters of the bytes from 0x80 on. All seven pages agree with ASCII below that, so the lower half needs no table. An empty view means Latin-1, and a byte past the end of a shorter table keeps its Latin-1 meaning. That suits Windows 1252, which differs from Latin-1 only from 0x80 to 0x9F and so needs 32 entries. A `static_assert` checks the length of the six full tables, since a dropped entry would shift every letter after it.

`CodePageOf` maps the driver numbers to pages. Several numbers share a page because the format distinguishes countries: 0x0F and 0x1B are both page 437, for instance. Driver 0x57 stands for plain ANSI, and I take it as Windows 1252, which keeps the Latin-1 reading from 0xA0 on. Zero and any number not listed give the empty view, so `FromBytes` returns the result of `fromLatin1` untouched and those tables read as they do now.

The page is passed as a parameter to `Decode` and on to `Text`, rather than stored inside `MemoFile`. The page belongs to the table's header, not to the memo file, and one value handed down from `ReadDbf` cannot disagree with a stored copy. Only the conversion changes in the memo code. The length is still measured in bytes and still cut to the room left, and the dBASE III end mark 0x1A is still searched for in the raw bytes.

Memos have one trap. The dBASE editors mark a soft line break with byte 0x8D before a line feed, while in pages 437 and 850 the same byte is the letter "ì". A blind translation would put an "ì" at the end of each wrapped line, where today there is an invisible control character. `FromBytes` therefore leaves 0x8D alone when a line feed follows, which keeps such breaks as they are now. A real "ì" elsewhere is translated, and ordinary line ends have a carriage return before the line feed, so a letter before one is not affected.

In `Decode`, the default branch converts `raw` a second time for fields of type `dbText`, although `text` already holds exactly that value. If that second conversion stayed, it would bring Latin-1 back for the very fields this is about. Both arms now amount to the trimmed text, so the branch can simply return `text`, and `raw` has no use left. Logical marks and dates consist of ASCII characters, so their results do not depend on the page.

One consequence at the other end of the range is worth knowing. In the four DOS pages, byte 0xFF is the no-break space, whereas in Latin-1 it is "ÿ". A DOS field padded with 0xFF will now be trimmed, and one that holds nothing else will become null. That follows from reading the byte as what it is, and I see no reason to guard against it.

Field names go through the same conversion. Leaving them in Latin-1 would show a table with correct contents under garbled headings. The cost is that a name containing such a letter changes, so anything that has kept the garbled spelling no longer matches it; whether callers store field names still has to be checked. Names in plain ASCII are unaffected. The recordset also orders text by value, so a table sorted on an accented column can come out in a different order, which is now the order of the real letters.

Callers need no change. `OpenDbfFolder` keeps its signature, and both the database engine and the fuzz target only pass it a folder. For the fuzz target, any value of the driver byte is acceptable, because `CodePageOf` has a default and the table lookup is bounded by the size of the page.

Tests should write small tables that differ only in the driver byte. Byte 0x81 should give "ü" under 0x02, stay U+0081 under 0x00 and under an unlisted number, and give "Б" under 0x26, which is page 866. The trailing 0xA0 case belongs there too, as does 0x80 becoming the euro sign under 0x03. For memos, one case for each of the three layouts is enough to show that the page arrives, plus one with 0x8D before a line feed. A field name with an accented letter completes the set.

@@ -4,7 +4,8 @@
  * the header, lays out the fields and decodes the records, taking memo text from a second file
  * loaded only when a field needs it. The size checks made while the fields are laid out are what
  * let Decode read raw bytes without checks of its own, so the two must change together. Failures
- * leave as DatabaseError.
+ * leave as DatabaseError. Text, memos and field names are read in the code page the header names,
+ * and as Latin-1 when it names none that is known here.
  */
 #include "database/DbfDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tav::db {
 
@@ -66,6 +68,188 @@
     default:
         return dbText;
     }
+}
+
+// The upper half of a single-byte code page: the characters of the bytes from 0x80 on. A byte past
+// its end is Latin-1, so an empty one is Latin-1 throughout.
+using CodePage = std::u16string_view;
+
+// DOS, United States
+constexpr char16_t Cp437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// DOS, Western Europe
+constexpr char16_t Cp850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// DOS, Central Europe
+constexpr char16_t Cp852[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// DOS, Cyrillic
+constexpr char16_t Cp866[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Windows, Central Europe; a byte the page leaves open keeps its own number
+constexpr char16_t Cp1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows, Cyrillic
+constexpr char16_t Cp1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Windows, Western Europe: Latin-1 from 0xA0 on, so the table stops there
+constexpr char16_t Cp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An entry left out would shift every character after it.
+static_assert(std::size(Cp437) == 128 && std::size(Cp850) == 128 && std::size(Cp852) == 128 &&
+              std::size(Cp866) == 128 && std::size(Cp1250) == 128 && std::size(Cp1251) == 128 &&
+              std::size(Cp1252) == 32);
+
+// The code page for the header's language driver number. Several numbers share a page, one for each
+// country; 0 and the numbers not listed here give Latin-1.
+CodePage CodePageOf(quint8 driver)
+{
+    switch (driver) {
+    case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F:
+    case 0x11: case 0x15: case 0x18: case 0x19: case 0x1B:
+        return CodePage(Cp437, std::size(Cp437));
+    case 0x02: case 0x0A: case 0x0E: case 0x10: case 0x12: case 0x14:
+    case 0x16: case 0x1A: case 0x1D: case 0x25: case 0x37:
+        return CodePage(Cp850, std::size(Cp850));
+    case 0x1F: case 0x22: case 0x23: case 0x40: case 0x64: case 0x87:
+        return CodePage(Cp852, std::size(Cp852));
+    case 0x26: case 0x65:
+        return CodePage(Cp866, std::size(Cp866));
+    case 0xC8:
+        return CodePage(Cp1250, std::size(Cp1250));
+    case 0xC9:
+        return CodePage(Cp1251, std::size(Cp1251));
+    case 0x03: case 0x57: case 0x58: case 0x59:
+        return CodePage(Cp1252, std::size(Cp1252));
+    default:
+        return {};
+    }
+}
+
+// The bytes as text in the given code page.
+QString FromBytes(CodePage page, const char *data, qsizetype length)
+{
+    // Latin-1 gives each byte the character of its own number, which then picks the page's entry.
+    QString text = QString::fromLatin1(data, length);
+    if (page.empty())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t byte = text.at(i).unicode();
+        if (byte < 0x80 || size_t(byte - 0x80) >= page.size())
+            continue;
+        // Before a line feed 0x8D is the soft line break of the dBASE memo editor, not a letter.
+        if (byte == 0x8D && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        text[i] = QChar(page[byte - 0x80]);
+    }
+    return text;
 }
 
 // The memo file beside a table: "name.dbt" for dBASE, "name.fpt" for FoxPro. A memo field holds
@@ -105,8 +289,9 @@
         return memo;
     }
 
-    // The text that starts in the given block; null for block 0 or a block the file lacks.
-    QVariant Text(quint32 block) const
+    // The text that starts in the given block, read in the table's code page; null for block 0 or
+    // a block the file lacks.
+    QVariant Text(quint32 block, CodePage page) const
     {
         // Widened before multiplying, since a damaged block number times the block size can pass
         // 32 bits. Block 12 of 512 bytes starts at byte 6144.
@@ -121,7 +306,7 @@
             // The stored length is cut to what the file still holds after the 8-byte header, so a
             // damaged length cannot read past the end.
             const qint64 length = std::min<qint64>(qFromBigEndian<quint32>(d + 4), room - 8);
-            return QString::fromLatin1(d + 8, length);
+            return FromBytes(page, d + 8, length);
         }
         // dBASE IV: a block header with the length, the header's 8 bytes counted in
         if (room >= 8 && quint8(d[0]) == 0xFF && quint8(d[1]) == 0xFF && d[2] == 0x08 &&
@@ -130,14 +315,14 @@
             // raised to 0.
             const qint64 length =
                 std::clamp<qint64>(qint64(qFromLittleEndian<quint32>(d + 4)) - 8, 0, room - 8);
-            return QString::fromLatin1(d + 8, length);
+            return FromBytes(page, d + 8, length);
         }
         // dBASE III: the text runs to its end mark
         const QByteArray rest = QByteArray::fromRawData(d, room);
         qsizetype end = rest.indexOf('\x1a');
         if (end < 0)
             end = rest.size();
-        return QString::fromLatin1(d, end);
+        return FromBytes(page, d, end);
     }
 
     explicit operator bool() const { return !m_bytes.isEmpty(); }
@@ -172,9 +357,8 @@
 }
 
 // The field's value; its length covers what its type reads (ReadDbf refuses it otherwise).
-QVariant Decode(const DbfField &f, const char *data, const MemoFile &memo)
-{
-    const QByteArray raw(data, f.length);
+QVariant Decode(const DbfField &f, const char *data, const MemoFile &memo, CodePage page)
+{
     switch (f.type) {
     case 'I':
         return qFromLittleEndian<qint32>(data);
@@ -184,7 +368,7 @@
         // The amount is stored as a whole number of ten-thousandths: 12345 reads as 1.2345.
         return double(qFromLittleEndian<qint64>(data)) / 10000.0;
     case 'M':
-        return memo ? memo.Text(MemoBlock(f, data)) : QVariant();
+        return memo ? memo.Text(MemoBlock(f, data), page) : QVariant();
     case 'G':
     case 'P':
         return {};
@@ -193,7 +377,9 @@
     }
     // From here on the field is plain characters padded with blanks; one that is all blanks is
     // null, not an empty string or false.
-    const QString text = QString::fromLatin1(raw).trimmed();
+    // The code page comes before the trimming: 0xA0 is a letter in the DOS pages, but a blank in
+    // Latin-1, and would be cut off the end.
+    const QString text = FromBytes(page, data, f.length).trimmed();
     if (text.isEmpty())
         return {};
     switch (f.type) {
@@ -205,8 +391,7 @@
         return date.isValid() ? QVariant(date) : QVariant();
     }
     default:
-        return f.field.Type == dbText ? QVariant(QString::fromLatin1(raw).trimmed())
-                                      : QVariant(text);
+        return text;
     }
 }
 
@@ -224,6 +409,7 @@
     if (bytes.size() < 33)
         throw damaged();
     const char *d = bytes.constData();
+    const CodePage page = CodePageOf(quint8(d[29]));
     const quint32 count = qFromLittleEndian<quint32>(d + 4);
     const int headerLength = qFromLittleEndian<quint16>(d + 8);
     const int recordLength = qFromLittleEndian<quint16>(d + 10);
@@ -239,7 +425,7 @@
     for (int at = 32; at + 32 <= headerLength && d[at] != '\r'; at += 32) {
         DbfField f;
         // A name may fill its 11 bytes with no terminator, so the search for one is bounded.
-        f.field.Name = QString::fromLatin1(d + at, int(qstrnlen(d + at, 11)));
+        f.field.Name = FromBytes(page, d + at, int(qstrnlen(d + at, 11)));
         f.type = d[at + 11];
         // Taken as unsigned, since a length above 127 would come out negative where char is
         // signed.
@@ -270,7 +456,7 @@
             continue;
         QList<QVariant> values;
         for (const DbfField &f : std::as_const(table.fields))
-            values << Decode(f, d + start + f.offset, memo);
+            values << Decode(f, d + start + f.offset, memo, page);
         table.records << values;
     }
     return table;
